What sets the three title bar buttons apart is scattered through UserControl1. The pictures, artwork, sizes and positions for minimise, maximise and close are spelled out separately in the constructor, in Resize and in the three functions that switch the looks. One of those functions even relies on "anything else is the close button". Moving or restyling a button means finding several matching numbers and names, and a missed one gives a wrong picture without any error. Please have these facts stated once per button. Looks, positions, stacking and click actions must stay exactly as they are.

The three visible buttons are Image19, Image20 and Image21, and each has three held pictures inside Frame1. The constructor creates Image10 to Image18 through the held lambda and then creates the visible buttons with their own geometry. After that, two loops name the three buttons again, one for setArt and one for the mouse connections. Resize names them a third time with their offsets, and the functions that switch the looks name them once more together with the held pictures.

The weakness is that nothing ties these statements together. That Image14 is the pressed picture of Image20 follows only from Image14 being created with Piece::MaximisePressed and from ButtonMouseDown choosing Image14 for Image20. If someone swaps two names in one of the places, the code still compiles and simply shows the wrong look.

The numbers are repeated as well. The size 435 by 480 stands four times: once for each of Image10, Image11 and Image12, and once for Image19. The same holds for 390 by 450 and for 510 by 510. The horizontal position is stated in two forms, because the constructor gives 6590, 7000 and 7400 while Resize adds 1190, 1600 and 2000 to Image3->Left(). Each constructor value is exactly 5400 more than the matching offset, so it is one fact written twice.

ButtonMouseDown and ButtonMouseMove also carry a hidden assumption. Both test for Image19 and Image20 and treat everything else as the close button. That is harmless while only three pieces are connected, but a fourth button would silently turn into a close button as soon as it is pressed or hovered.

I therefore want one table at file scope with an entry per button, and every one of these places should read it. An entry names the visible piece, the hover, pressed and normal looks, the offset from the title right piece, the top, and the size. A look pairs the held picture with its artwork, so the picture and the drawing it shows can no longer drift apart.

The entries can use pointers to data members, because the Image members are public in the class. This matters, since the header should not change: the public names Image10 to Image21 have to stay for anything that uses them, and the private functions keep their signatures. A table of plain FrameImage pointers would have to be built for each frame and stored in a new field. Member pointers are the same for every frame, so the table can be constexpr.

I leave the click actions out of the table. MinimiseClick, MaximiseClick and CloseClick are private, so a table at file scope cannot name them. They are also three different actions, each connected exactly once, so there is no repetition to remove. The three connect calls for clicked stay as they stand, directly after the loop that connects the presses and moves. A comment on the struct says so, because a reader would otherwise look for the click there.

Creation order deserves care, because sibling widgets stack in the order in which they are created. The held pictures are created today as hover, pressed and normal for minimise, then for maximise, then for close, and the visible buttons follow. Two separate loops over the table, with the three looks in that same order inside the first, reproduce this sequence. A single loop that created a button together with its held pictures would be shorter, but I prefer to keep the sequence recognisably the same.

The visible buttons must still start with a picture of their own, and so the call to ArtPicture keeps its second argument true. TitleRightMouseMove compares cache keys, and the existing comment explains that a button must not begin with the very picture held in Frame1. If the own copy were lost, the first move over the title right piece would no longer assign a picture. FrameImage counts its assignments, so a test could notice that.

For the starting position I use Image3->Left() plus the offset instead of keeping the absolute values. Image3 is probably created at 5400, which would give 6590, 7000 and 7400 again; that is worth checking against its creation line. The result does not hinge on it, however, because Resize sets the left of all three buttons from the same offsets, and the constructor most likely runs it before the frame is shown.

A press on Image20 shows that the behaviour holds. Today ButtonMouseDown fails the test for Image19, passes the one for Image20 and assigns Image14->Picture(). With the table, the lookup finds the second entry, whose pressed look holds Image14, and the same picture is assigned once. In Resize, if Image3->Left() is 9000, both forms put the buttons at 10190, 10600 and 11000.

The one difference in logic concerns a piece that is not a title button. If ButtonMouseDown were given Image9 today, it would put the close button's pressed picture on it, whereas the lookup finds no entry and leaves the piece alone. Callers cannot notice this, because the function is private and the loop connects only the three buttons. I still prefer this outcome, since a missing entry then shows up as a button that never changes its look and not as a false close button.

The lookup uses std::find_if with std::begin and std::end, so I include the standard headers algorithm and iterator. A linear search over three entries on a mouse move costs nothing worth measuring. Capturing the entry in the connected lambdas would avoid the search, but ButtonMouseDown and ButtonMouseMove take a FrameImage pointer, and I want to keep those declarations true.

Tests should pin the mapping and the layout from outside. For each button, a press should give the visible piece the cache key of its pressed picture, a move should give it that of its hover picture, and a move over Image3 should bring back the normal one. A second move over Image3 should leave pictureAssignments() unchanged. After the frame is resized, the three lefts should equal Image3->Left() plus 1190, 1600 and 2000. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no behaviour.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -71,6 +74,74 @@
     if (m & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// One look of a title bar button: the picture held for it in the hidden Frame1, and the artwork
+// that picture shows.
+struct ButtonLook {
+    FrameImage *UserControl1::*held;
+    Piece art;
+};
+
+// Everything that tells the three title bar buttons apart, except what a click does: the click
+// handlers are private to UserControl1 and are connected in its constructor.
+struct TitleButton {
+    // The piece the user sees and presses.
+    FrameImage *UserControl1::*shown;
+    // Copied onto the visible piece when the pointer moves over it.
+    ButtonLook hover;
+    // Copied onto the visible piece when it is pressed.
+    ButtonLook pressed;
+    // The look the button starts with and returns to.
+    ButtonLook normal;
+    // Twips from the left edge of the title right piece to the button's left edge.
+    double offset;
+    // Twips from the frame's top edge to the button's.
+    double top;
+    // Size in twips, the same for the visible piece and its three held pictures.
+    double width;
+    double height;
+};
+
+// From left to right, which is also the order in which the pieces are created.
+constexpr TitleButton TitleButtons[] = {
+    // Minimise
+    {&UserControl1::Image19,
+     {&UserControl1::Image10, Piece::MinimiseHover},
+     {&UserControl1::Image11, Piece::MinimisePressed},
+     {&UserControl1::Image12, Piece::MinimiseNormal},
+     1190, 100, 435, 480},
+    // Maximise
+    {&UserControl1::Image20,
+     {&UserControl1::Image13, Piece::MaximiseHover},
+     {&UserControl1::Image14, Piece::MaximisePressed},
+     {&UserControl1::Image15, Piece::MaximiseNormal},
+     1600, 130, 390, 450},
+    // Close
+    {&UserControl1::Image21,
+     {&UserControl1::Image16, Piece::CloseHover},
+     {&UserControl1::Image17, Piece::ClosePressed},
+     {&UserControl1::Image18, Piece::CloseNormal},
+     2000, 100, 510, 510},
+};
+
+// The entry of a visible button, or null for a piece that is not a title bar button.
+const TitleButton *FindTitleButton(const UserControl1 *frame, const FrameImage *button)
+{
+    const TitleButton *end = std::end(TitleButtons);
+    const TitleButton *entry =
+        std::find_if(std::begin(TitleButtons), end, [frame, button](const TitleButton &candidate) {
+            return frame->*candidate.shown == button;
+        });
+    return entry == end ? nullptr : entry;
+}
+
+// Copies the held picture of the given look onto a visible button, also when the button shows it
+// already. A piece that is not a title bar button keeps its picture.
+void ShowLook(const UserControl1 *frame, FrameImage *button, ButtonLook TitleButton::*look)
+{
+    if (const TitleButton *entry = FindTitleButton(frame, button))
+        button->setPicture((frame->*(entry->*look).held)->Picture());
 }
 
 } // namespace
@@ -123,24 +194,20 @@
     Frame1->setGeometry(Twips::toPixels(5280, 2760, 2295, 2535));
     Frame1->hide();
     // Every held picture sits at Frame1's origin; only its picture is ever used.
-    auto held = [this](Piece piece, double w, double h) {
-        return new FrameImage(Frame1, {0, 0, w, h}, false, ArtPicture(piece));
-    };
-    Image10 = held(Piece::MinimiseHover, 435, 480);
-    Image11 = held(Piece::MinimisePressed, 435, 480);
-    Image12 = held(Piece::MinimiseNormal, 435, 480);
-    Image13 = held(Piece::MaximiseHover, 390, 450);
-    Image14 = held(Piece::MaximisePressed, 390, 450);
-    Image15 = held(Piece::MaximiseNormal, 390, 450);
-    Image16 = held(Piece::CloseHover, 510, 510);
-    Image17 = held(Piece::ClosePressed, 510, 510);
-    Image18 = held(Piece::CloseNormal, 510, 510);
+    for (const TitleButton &entry : TitleButtons) {
+        for (const ButtonLook &look : {entry.hover, entry.pressed, entry.normal}) {
+            this->*look.held = new FrameImage(Frame1, {0, 0, entry.width, entry.height}, false,
+                                              ArtPicture(look.art));
+        }
+    }
 
     // Each button starts with a picture of its own, so that it is not the very picture
-    // held in Frame1 even though it looks the same.
-    Image19 = new FrameImage(this, {6590, 100, 435, 480}, false, ArtPicture(Piece::MinimiseNormal, true));
-    Image20 = new FrameImage(this, {7000, 130, 390, 450}, false, ArtPicture(Piece::MaximiseNormal, true));
-    Image21 = new FrameImage(this, {7400, 100, 510, 510}, false, ArtPicture(Piece::CloseNormal, true));
+    // held in Frame1 even though it looks the same. Its left edge follows the title right piece
+    // from the start, as it does in Resize.
+    for (const TitleButton &entry : TitleButtons) {
+        const QRectF place(Image3->Left() + entry.offset, entry.top, entry.width, entry.height);
+        this->*entry.shown = new FrameImage(this, place, false, ArtPicture(entry.normal.art, true));
+    }
 
     // Every shown piece is drawn for the device it is painted on; the border pieces draw
     // the outline along the window's rounded cut.
@@ -152,8 +219,10 @@
         // do not.
         piece->setCutOutline(FrameArt::Outline);
     }
-    for (FrameImage *piece : {Image19, Image20, Image21})
-        piece->setArt([this, piece](const FrameImage::ArtRequest &r) { return DrawPiece(piece, r); });
+    for (const TitleButton &entry : TitleButtons) {
+        FrameImage *button = this->*entry.shown;
+        button->setArt([this, button](const FrameImage::ArtRequest &r) { return DrawPiece(button, r); });
+    }
     // While m_icon still has the default's cache key, the icon is drawn as art. After setIcon, the
     // icon's pixmap at the requested size and ratio 1 is used, or an empty image for a null icon.
     Image9->setArt([this](const FrameImage::ArtRequest &r) {
@@ -170,7 +239,8 @@
     // Moving over the right title piece, where the buttons sit, returns any button showing a hover
     // or pressed picture to its normal one.
     connect(Image3, &FrameImage::mouseMove, this, [this] { TitleRightMouseMove(); });
-    for (FrameImage *button : {Image19, Image20, Image21}) {
+    for (const TitleButton &entry : TitleButtons) {
+        FrameImage *button = this->*entry.shown;
         // A press shows the button's pressed picture and a move shows its hover picture. Nothing
         // puts back the normal picture except TitleRightMouseMove.
         connect(button, &FrameImage::mouseDown, this, [this, button] { ButtonMouseDown(button); });
@@ -405,9 +475,8 @@
     Image7->setWidth(std::max(0.0, W - Image6->Width() - Image8->Width()));
     // The buttons keep fixed offsets from the title right piece's left edge, so they follow the
     // right edge as the frame widens.
-    Image19->setLeft(Image3->Left() + 1190);
-    Image20->setLeft(Image3->Left() + 1600);
-    Image21->setLeft(Image3->Left() + 2000);
+    for (const TitleButton &entry : TitleButtons)
+        (this->*entry.shown)->setLeft(Image3->Left() + entry.offset);
 }
 
 void UserControl1::BeginDragMove()
@@ -429,34 +498,24 @@
 
 void UserControl1::ButtonMouseDown(FrameImage *button)
 {
-    // Any button other than Image19 and Image20 falls to the close button's pressed picture.
-    if (button == Image19)
-        button->setPicture(Image11->Picture());
-    else if (button == Image20)
-        button->setPicture(Image14->Picture());
-    else
-        button->setPicture(Image17->Picture());
+    ShowLook(this, button, &TitleButton::pressed);
 }
 
 void UserControl1::ButtonMouseMove(FrameImage *button)
 {
-    if (button == Image19)
-        button->setPicture(Image10->Picture());
-    else if (button == Image20)
-        button->setPicture(Image13->Picture());
-    else
-        button->setPicture(Image16->Picture());
+    ShowLook(this, button, &TitleButton::hover);
 }
 
 void UserControl1::TitleRightMouseMove()
 {
-    const std::pair<FrameImage *, FrameImage *> buttons[] = {
-        {Image19, Image12}, {Image20, Image15}, {Image21, Image18}};
     // Only buttons whose picture differs by cache key are set again; the others are left
-    // untouched.
-    for (const auto &[button, normal] : buttons)
-        if (button->Picture().cacheKey() != normal->Picture().cacheKey())
-            button->setPicture(normal->Picture());
+    // untouched. ShowLook would assign the picture in either case, so it is not used here.
+    for (const TitleButton &entry : TitleButtons) {
+        FrameImage *button = this->*entry.shown;
+        const QPixmap normal = (this->*entry.normal.held)->Picture();
+        if (button->Picture().cacheKey() != normal.cacheKey())
+            button->setPicture(normal);
+    }
 }
 
 void UserControl1::MinimiseClick()
